The table-driven MSB-first CRC code makes the register's dependency chain longer than it has to be. After the groups of eight, up to seven leftover bytes are each looked up only after the previous one has finished, so a 7-byte span costs seven serial steps. In the CRC-16, message bytes that the 16-bit register never touches are still tied to it. Shorten the chain for spans that leave four to seven bytes over, and free the untouched CRC-16 bytes from it. CRC-16 and Ogg CRC-32 results must stay identical for any length and initial value.

The values that crc_msb_first returns are correct, so the fault here is cost, not output. The main loop takes eight bytes per step, and its comment explains why the second word is kept apart: its lookups do not need the register, so they can overlap with the previous step. The rest of the function does not follow that idea through. I want to fix the two places where it falls short and leave the results alone.

The first place is the tail. Once fewer than eight bytes are left, the function looks up one byte at a time in t[0], and each index comes from the register that the previous lookup produced. Seven leftover bytes therefore mean seven table loads in strict sequence, although a single eight-byte step does eight loads that are independent of each other. This matters beyond tiny inputs, because the 128-bit folding code hands its 16-byte remainder and then the last bytes to crc16_ccitt_slice_by_8. A last run of 15 bytes becomes one eight-byte step and seven serial ones.

The second place is inside the eight-byte step. The register is shifted left by 32 - Width and XORed into the first word. For the Ogg CRC the shift is 0 and the register covers all four bytes. For the CRC-16 the shift is 16, so the low half of a is plain message data. The t[5] and t[4] lookups still take their indexes from the combined value, and their results are grouped with the register-dependent half before lo is mixed in. As the code is written, those two lookups wait for a register that cannot affect them.

Both problems come down to one operation: combine the register with a four-byte word, given the XOR of the entries for whatever follows that word in the same step. I put it in one helper parameterised on the number of following bytes, which is 4 in the main loop and 0 in the tail. The existing sub-tables already support this, since sub-table k holds the contribution of a byte with k more bytes behind it. A lone word therefore uses sub-tables 3 down to 0, and no new table is needed. The alternative is to write the four-byte step out next to the loop, but then the split between 16 and 32 bits would exist twice.

For a 16-bit register the helper XORs only the upper half of the word with the register and folds the lower half into the independent part. For a 32-bit register it keeps the present grouping. A compiler is free to regroup XORs, and it may already see that the low half of a does not depend on the register, so the gain in the main loop is probably small and should be measured. The tail gain does not rely on that: four chained lookups become one step, and at most three single bytes remain.

Take the CRC-16 with register 0x0001 and the bytes 00 01 00 01. Today the register goes to 0x0100, then to 0 because the second byte cancels it, stays 0, and ends at 0x1021 after four dependent lookups. In the new code the upper half 0x0001 XOR the register gives 0, the lower half contributes t[1][0] ^ t[0][1], and the result is again 0x1021 in one step. For the Ogg CRC, register 0 and the bytes 00 00 00 01 give 0x04C11DB7 both ways.

The edge cases are the lengths around the new step. Zero to three bytes skip it and go through the byte loop as before, four bytes use it alone, and seven bytes use it once followed by three single lookups. It can apply only once, because fewer than eight bytes are left by then. The word is still assembled from individual bytes, so alignment does not matter.

A test should compare both CRCs with a plain bit-by-bit calculation for every length from 0 to at least 16, with several non-zero starting registers. The reference has to be independent, because the folding paths finish in this same table code and could share a mistake with it. Splitting a message at each position and chaining the two calls is also worth checking, since it moves the four-byte step around. The comments at the top of the file and above the loop need to describe the tail step as well.

@@ -1,9 +1,10 @@
 // The two MSB-first CRCs: CRC-16/CCITT-FALSE (polynomial 0x1021, used by the
 // compressed CHD hunk map) and the Ogg page CRC-32 (polynomial 0x04C11DB7, see
 // RFC 3533 section 6). Neither inverts its register: callers pass the initial
-// value. Both share one slice-by-8 loop written over the register width; the
-// CRC-16 also has folding paths (x86/crc16_pclmul.cpp, and the 256- and 512-bit
-// ones it shares with the CRC-32 in x86/crc_fold_wide.h), chosen once.
+// value. Both share one slice-by-8 loop written over the register width, with a
+// four-byte step for the tail; the CRC-16 also has folding paths
+// (x86/crc16_pclmul.cpp, and the 256- and 512-bit ones it shares with the CRC-32
+// in x86/crc_fold_wide.h), chosen once.
 #include "crc32_internal.h"
 #include "crc_tables.h"
 #include "encoding_crc32.h"
@@ -22,17 +23,41 @@
 }
 
 // The register's top byte meets the next message byte, so the register is XORed
-// into the first Width/8 bytes of each group of eight, most significant first;
-// byte i of the group is then looked up in sub-table 7 - i.
+// into the first Width/8 bytes of a word, most significant first; byte i of the
+// word is then looked up in sub-table After + 3 - i. After is the number of bytes
+// that follow the word within the same step, `rest` the XOR of their entries.
+// A 32-bit register meets the whole word, a 16-bit one only its upper half: the
+// lower half joins `rest`, outside the register's dependency chain.
+template <class T, int Width, int After>
+T step_word(const SliceTables<T>& t, T reg, uint32_t word, T rest) {
+  if constexpr (Width == 16) {
+    const uint32_t met = (word >> 16) ^ reg;
+    const T unmet = static_cast<T>(t[After + 1][(word >> 8) & 0xFF] ^ t[After][word & 0xFF] ^ rest);
+    return static_cast<T>((t[After + 3][met >> 8] ^ t[After + 2][met & 0xFF]) ^ unmet);
+  } else {
+    static_assert(Width == 32);
+    const uint32_t met = word ^ reg;
+    return static_cast<T>((t[After + 3][met >> 24] ^ t[After + 2][(met >> 16) & 0xFF]) ^
+                          (t[After + 1][(met >> 8) & 0xFF] ^ t[After][met & 0xFF]) ^ rest);
+  }
+}
+
+// Groups of eight bytes, then at most one word, then at most three single bytes.
 template <class T, int Width>
 T crc_msb_first(const SliceTables<T>& t, T reg, const uint8_t* data, uint64_t length) {
   for (; length >= 8; data += 8, length -= 8) {
-    const uint32_t a = load_be32(data) ^ (static_cast<uint32_t>(reg) << (32 - Width));
+    const uint32_t a = load_be32(data);
     const uint32_t w = load_be32(data + 4);
     // The second word does not meet the register: its lookups overlap with the
     // previous step's dependency chain.
     const T lo = static_cast<T>(t[3][w >> 24] ^ t[2][(w >> 16) & 0xFF] ^ t[1][(w >> 8) & 0xFF] ^ t[0][w & 0xFF]);
-    reg = static_cast<T>((t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF]) ^ (t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF]) ^ lo);
+    reg = step_word<T, Width, 4>(t, reg, a, lo);
+  }
+  // One step instead of four lookups that each wait for the one before.
+  if (length >= 4) {
+    reg = step_word<T, Width, 0>(t, reg, load_be32(data), T{0});
+    data += 4;
+    length -= 4;
   }
   for (; length > 0; ++data, --length) {
     reg = static_cast<T>(static_cast<T>(reg << 8) ^ t[0][static_cast<uint8_t>((reg >> (Width - 8)) ^ *data)]);
